An editor can start vexa-lsp and offer a socket file as the channel by passing `--pipe=NAME` or `--pipe NAME`. Today the server ignores this option and waits on standard input, so the editor never gets an answer on the channel it opened. The server should connect to the named socket file and carry the whole protocol over it. If it cannot connect, or the name is missing, it should say why on standard error and end with status 1. The help text should mention the option. Without `--pipe`, the protocol should stay on standard input and output, with or without `--stdio`.

The argument loop in `main` knows two spellings, `--help` and `-h`, and passes over everything else without comment. `--stdio` works only because standard input and output are the fixed choice: `writeAll` writes to `STDOUT_FILENO` and the main loop reads from `STDIN_FILENO`. A client that selects the pipe transport therefore gets a process that starts normally but never touches the client's socket. Both sides then wait, and nothing tells the user that the option had no effect.

In the Language Server Protocol's convention for `--pipe`, on Linux and macOS, the client creates the socket file and listens on it, and the server connects. So the server needs an `AF_UNIX` stream socket and one `connect` call, with no listening and no accepting. A connected stream socket works with the same `read` and `write` calls as the standard streams, which means the framing and the message handling need no second version. Only the two descriptors have to become variables.

I considered connecting the socket and then using `dup2` to put it over descriptors 0 and 1. That would leave `writeAll` and the read loop as they are, but any stray print to standard output would then land in the middle of the protocol. Passing the descriptor to `writeAll` explicitly is a small change, and it also lets the same function write the help text to standard output and the failure message to standard error. In pipe mode `inputFd` and `outputFd` hold the same socket, while in the default case they remain `STDIN_FILENO` and `STDOUT_FILENO`.

Take `vexa-lsp --pipe=/tmp/vexa.sock` with an editor listening on that path. Under the present code the argument matches neither help spelling, the loop ends, and the process blocks in `read` on standard input. With the change, `pipeName` points at `/tmp/vexa.sock`, the 14 characters fit into `sun_path`, and the connection is made before the server object exists. From then on requests are read from the socket and framed answers are written back to it. `--pipe /tmp/vexa.sock`, given as two arguments, leads to the same state, because the loop then takes the following argument as the name.

Now take `vexa-lsp --pipe=` with nothing after the equals sign. Today this also just waits on standard input. With the change the name is empty, `connectPipe` sets `errno` to `EINVAL`, and the process prints `vexa-lsp: cannot connect to '': Invalid argument` and returns 1. A bare `--pipe` as the last argument is turned into the same empty name, so it ends in the same way. Falling back to the standard streams would be wrong here, since it would bring back the silent wait.

A socket path has a hard length limit, the size of `sun_path`, and the terminating zero has to fit as well. I check for `path.size() >= sizeof(address.sun_path)` and report `ENAMETOOLONG`, because a truncated path could name a different file. When `connect` fails, the descriptor is closed, and `errno` is saved around that `close` so that the message gives the real cause. In `main` the error text is fetched before the message is put together, for the same reason.

The end of a session needs no new handling. A client that closes its side makes `read` return 0, a broken connection makes it return a negative value, and both leave the loop as the end of standard input does today. `SIGPIPE` is already ignored, so writing to a closed socket makes `write` fail and `writeAll` return. The mutex around the output stays necessary, because the server may also send from its simulation worker. For that reason I also leave the socket open until the process ends and do not close it while the server is still alive.

Some smaller effects follow. If both `--stdio` and `--pipe` are given, `--pipe` wins, whatever their order. Since a separate `--pipe` takes the next argument as its name, `--pipe --help` no longer prints the help, whereas `--help` in front of it still does. Other unknown arguments are still passed over, because clients may add some of their own. The comment at the top and the usage text both speak only of standard input and output, so they have to name the socket file too.

A test should listen on a temporary socket file, start the process with each spelling of the option, send a framed `initialize` request and expect a framed answer on that socket and nothing on standard output. Further cases should cover a path where nobody listens, an empty name and an overlong name, each with status 1 and a message on standard error. A run with `--stdio` should confirm that the default channel still works.

@@ -1,5 +1,6 @@
-// vexa-lsp: the language server for Vexa assembly over standard input and output. Reads
-// framed messages, hands each to the server and writes its answers framed; ends after the
+// vexa-lsp: the language server for Vexa assembly over standard input and output, or over
+// a socket file the client listens on (--pipe). Reads framed messages, hands each to the
+// server and writes its answers framed; ends after the
 // exit notification (status 0 when shutdown came first, else 1) or at the end of the input.
 #include "base/Logging.h"
 #include "lsp/lsp_framing.h"
@@ -10,14 +11,37 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
-void writeAll(const std::string& text) {
+// Connects to the socket file the client listens on; -1 with errno set when that fails.
+int connectPipe(const std::string& path) {
+    sockaddr_un address{};
+    if (path.empty() || path.size() >= sizeof(address.sun_path)) {
+        errno = path.empty() ? EINVAL : ENAMETOOLONG;
+        return -1;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.data(), path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+void writeAll(int fd, const std::string& text) {
     size_t written = 0;
     while (written < text.size()) {
-        const ssize_t n = ::write(STDOUT_FILENO, text.data() + written, text.size() - written);
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -29,29 +53,48 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* pipeName = nullptr; // null: standard input and output
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            writeAll("usage: vexa-lsp [--stdio]\nThe language server for Vexa assembly: speaks "
-                     "the Language Server Protocol on standard input and output.\n");
+            writeAll(STDOUT_FILENO,
+                     "usage: vexa-lsp [--stdio | --pipe NAME]\nThe language server for Vexa "
+                     "assembly: speaks the Language Server Protocol on standard input and "
+                     "output, or over the socket file NAME the client listens on.\n");
             return 0;
         }
+        if (std::strcmp(argv[i], "--pipe") == 0)
+            pipeName = i + 1 < argc ? argv[++i] : "";
+        else if (std::strncmp(argv[i], "--pipe=", 7) == 0)
+            pipeName = argv[i] + 7;
     }
     std::signal(SIGPIPE, SIG_IGN);
     // Log lines would only disturb the protocol's streams.
     Logging::open("vexa-lsp", Logging::quietLevel, nullptr);
     Logging::setLogLevel(Logging::quietLevel);
 
+    int inputFd = STDIN_FILENO;
+    int outputFd = STDOUT_FILENO;
+    if (pipeName != nullptr) {
+        inputFd = outputFd = connectPipe(pipeName);
+        if (inputFd < 0) {
+            const std::string reason = std::strerror(errno);
+            writeAll(STDERR_FILENO, std::string("vexa-lsp: cannot connect to '") + pipeName +
+                                        "': " + reason + "\n");
+            return 1;
+        }
+    }
+
     std::mutex outputMutex;
-    const auto output = [&outputMutex](const std::string& message) {
+    const auto output = [&outputMutex, outputFd](const std::string& message) {
         const std::string framed = lsp_framer::frame(message);
         const std::lock_guard lock(outputMutex);
-        writeAll(framed);
+        writeAll(outputFd, framed);
     };
     lsp_server server(output);
     lsp_framer framer;
     std::string buffer(size_t{1} << 16, '\0');
     for (;;) {
-        const ssize_t n = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+        const ssize_t n = ::read(inputFd, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
